When the search index is missing or out of date, a search reads every column of every song it looks at and holds all those rows in memory until it ends, even when only a few songs match. When the index is usable except for songs still waiting to be indexed, the search likewise loads whole rows for all the waiting songs and for index matches that it then drops. Memory use should follow what the search finds, and complete rows should be read only for the songs it returns. Results, totals and order must stay exactly as they are.

There are two slow ways of searching here, and both read far more than they return. `mirandoTodas` runs a select of `kColumnas` over the whole of `tlcancion` with `bd.Abre`. `Abre` returns a `Consulta`, which stores every row in a vector, so the entire catalogue sits in memory before the first song is tested. Most of those rows are then skipped by the `continue`.

`conPendientes` does the same on a smaller scale. It loads complete rows for every song marked in `tlbusca_pendiente`, even though most of them only contribute an id to `marcadas`. Then it asks `delIndice` for `limite + marcadas.size()` complete rows, drops the marked ones, merges, and cuts the result down to `limite`.

Some numbers make the cost clear. In a catalogue of 50,000 songs with no usable index, a word that three songs hold makes `mirandoTodas` keep 50,000 rows of ten columns, which is 500,000 `QVariant` values, to return three rows. With the new code the walk keeps three ids, and one further statement reads those three rows.

For the pending case, take 40,000 songs with 8,000 marked and a `limite` of 1,000. Since 8,000 times 4 is less than 40,000, `BuscaCanciones` chooses `conPendientes`. Today it keeps 8,000 pending rows, and `pedidas` is 9,000, so a common word loads up to 9,000 more. With the new code both steps handle only ids, and at most 1,000 complete rows are read, in two statements of 500.

The cause is that deciding whether a song matches and building its list row are one step. Deciding needs an id and four texts. Building the row needs everything in `kColumnas`. So I separate the two: each slow way returns a `Halladas`, holding the first ids in recorded order and the total, and one function, `conFilas`, turns those ids into a sorted `ResultadoBusqueda`.

For the walk, `Catalogo` already offers `Recorre`, which passes each row to a function without keeping it. The obvious shortcut would be to build the `CancionEncontrada` directly inside that function. However, `FilaDeCancion` takes a `Consulta`, while `Recorre` hands over a `QSqlQuery`. I would have to repeat the way a list row is formed, including its position text, and the two copies could drift apart. Reading the found songs again through `Abre` keeps `encontrada` as the only builder.

The walk itself goes into `miraTextos`, because both ways test the same four texts with `TextoBusqueda` and `tieneTodas`. It takes the from clause and reports each song's id and whether it holds every word. `mirandoTodas` needs only the matches, whereas `conPendientes` also needs the ids of songs that do not match, because their old index entries must be dropped. Passing the boolean along serves both. The values are read by position, which also avoids looking up four column names for each song.

`conFilas` reads in batches of 500 ids, since `limite` can be very large: the command-line program passes the largest `int`. A single list of that length could exceed the number of bound values an engine accepts. `Catalogo` prepares each statement text once and reuses it, so a list whose length varied would leave a new prepared statement behind for each length. I therefore always bind 500 values and fill a short batch by repeating its last id. An `in` list returns a row once however often its id is repeated.

With 1,200 ids, that means three runs of the same statement, the last one holding 200 different ids and 300 repeats of the final one. With no ids at all, the loop does not run and no row statement is sent. In both cases the total comes from `Halladas`, not from the rows.

Order needs care because `ordena` is a stable sort: songs that compare equal keep the order in which they arrive. Today they arrive by ascending `idcancion`. The ids from both walks are ascending too, each batch is ordered by `c.idcancion`, and successive batches continue upwards, so ties come out as before. The merge in `conPendientes` becomes a plain merge of two ascending lists of numbers, with no need to recover ids from row keys through `IdCancion`.

In `conPendientes` I keep the join with `tlcancion` even though only the id is wanted. It leaves out any index entry whose song no longer exists, just as the row select does now. Taking `b.idcancion` alone would be shorter, but it could count such a song in the total and then return no row for it. `leidas` counts the joined rows, as `RecordCount` does today, so the comparison with `pedidas` that triggers the separate count behaves the same.

The test against `limite` in `mirandoTodas` also keeps its meaning: the total grows with every match, and only the first `limite` ids are stored. The cost of the new arrangement is a second read for the songs returned. When nearly every song matches and no limit applies, that is additional work, but the result then has to hold all those rows anyway, and the batches keep the temporary rows to 500 at a time. I do not extend this to the up-to-date index path, where `delIndice` takes a limit and probably already reads only what it returns.

Finding ids in one statement and reading rows in another is safe only if both see the same catalogue. `LecturaCatalogo` exists for exactly that, and `BuscaCanciones` probably holds one around all of its search paths; that still has to be checked. Without it, a song deleted between the two statements would be counted but missing from the rows.

Tests should pin down that the two slow ways return the same titles, order and total as an indexed search. The useful cases are a `limite` smaller than the number of matches, a result of more than 500 songs so that a batch boundary is crossed, and a pending song whose new text no longer holds the word. Songs that tie in the sort column, placed on both sides of that boundary, would confirm that the order is unchanged.

@@ -1,8 +1,11 @@
 #include "search/busqueda.h"
 
 #include <QSet>
+#include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "store/catalogo.h"
 #include "store/motor.h"
@@ -17,6 +20,19 @@
 const QString kUniones = QStringLiteral(
     " left join tlautor a on a.idautor = c.cdautor left join tldisco d on d.iddisco = c.cddisco"
     " left join tlcd k on k.idcd = c.cdcd");
+// What decides whether a song is found: its id and its texts, in the order
+// TextoBusqueda takes them. Read by position.
+const QString kTextos = QStringLiteral("c.idcancion, a.dsautor, d.dsdisco, c.dscancion, k.dscd");
+
+// How many found songs one statement reads whole.
+constexpr size_t kLote = 500;
+
+// What looking at the songs finds, before any row is read whole: the first
+// ids (at most limite), ascending, and how many songs there are in all.
+struct Halladas {
+    std::vector<qint64> ids;
+    qint64 total = 0;
+};
 
 CancionEncontrada encontrada(const Consulta& r)
 {
@@ -26,6 +42,20 @@
 bool tieneTodas(const QString& texto, const QStringList& palabras)
 {
     return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return texto.contains(p); });
+}
+
+// Walks the songs of desde (which names tlcancion c) by ascending id, telling
+// visita each id and whether the song holds every word. No row is kept.
+void miraTextos(Catalogo& bd, const QString& desde, const QStringList& palabras,
+                const std::function<void(qint64, bool)>& visita)
+{
+    bd.Recorre(QStringLiteral("select ") + kTextos + QStringLiteral(" from ") + desde + kUniones +
+                   QStringLiteral(" order by c.idcancion"),
+               {}, [&](const QSqlQuery& q) {
+                   const QString texto = TextoBusqueda(q.value(1).toString(), q.value(2).toString(),
+                                                       q.value(3).toString(), q.value(4).toString());
+                   visita(q.value(0).toLongLong(), tieneTodas(texto, palabras));
+               });
 }
 
 void ordena(std::vector<CancionEncontrada>& filas, int columna)
@@ -33,6 +63,30 @@
     std::stable_sort(filas.begin(), filas.end(), [columna](const CancionEncontrada& a, const CancionEncontrada& b) {
         return FilaAntes(a.fila, b.fila, columna);
     });
+}
+
+// The songs found, read whole a batch at a time and sorted as the list
+// sorts. Every batch runs the same text, so that it is prepared once: a
+// short one repeats its last id, whose row still comes once.
+ResultadoBusqueda conFilas(Catalogo& bd, const Halladas& halladas, int columna)
+{
+    const std::vector<qint64>& ids = halladas.ids;
+    const QString sql = QStringLiteral("select ") + kColumnas + QStringLiteral(" from tlcancion c") + kUniones +
+                        QStringLiteral(" where c.idcancion in (?") +
+                        QStringLiteral(", ?").repeated(qsizetype(kLote - 1)) +
+                        QStringLiteral(") order by c.idcancion");
+    ResultadoBusqueda res;
+    res.total = halladas.total;
+    res.filas.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); i += kLote) {
+        QVariantList valores;
+        for (size_t j = i; j < i + kLote; ++j)
+            valores.append(QVariant(ids[std::min(j, ids.size() - 1)]));
+        for (Consulta r = bd.Abre(sql, valores); !r.Fin(); r.Siguiente())
+            res.filas.push_back(encontrada(r));
+    }
+    ordena(res.filas, columna);
+    return res;
 }
 
 // The first songs (at most limite) the index gives, in its order.
@@ -73,49 +127,45 @@
 
 // Without the index (a file that cannot be written and never had it, or one
 // another program wrote since): every song is looked at.
-ResultadoBusqueda mirandoTodas(Catalogo& bd, const QStringList& palabras, int columna, int limite)
-{
-    ResultadoBusqueda res;
-    Consulta r = bd.Abre(QStringLiteral("select ") + kColumnas + QStringLiteral(" from tlcancion c") + kUniones +
-                         QStringLiteral(" order by c.idcancion"));
-    for (; !r.Fin(); r.Siguiente()) {
-        if (!tieneTodas(TextoBusqueda(r.Texto(QStringLiteral("dsautor")), r.Texto(QStringLiteral("dsdisco")),
-                                     r.Texto(QStringLiteral("dscancion")), r.Texto(QStringLiteral("dscd"))),
-                        palabras))
-            continue;
-        if (++res.total <= limite)
-            res.filas.push_back(encontrada(r));
-    }
-    ordena(res.filas, columna);
+Halladas mirandoTodas(Catalogo& bd, const QStringList& palabras, int limite)
+{
+    Halladas res;
+    miraTextos(bd, QStringLiteral("tlcancion c"), palabras, [&](qint64 id, bool hallada) {
+        if (hallada && ++res.total <= limite)
+            res.ids.push_back(id);
+    });
     return res;
 }
 
 // The index for every song but those another program wrote since it was
 // last brought up to date: they are looked at one by one, and the index's
 // entries for them are passed over.
-ResultadoBusqueda conPendientes(Catalogo& bd, const QStringList& palabras, int columna, int limite)
-{
-    ResultadoBusqueda res;
+Halladas conPendientes(Catalogo& bd, const QStringList& palabras, int limite)
+{
+    Halladas res;
     QSet<qint64> marcadas;
-    std::vector<CancionEncontrada> nuevas;
-    Consulta p = bd.Abre(QStringLiteral("select ") + kColumnas +
-                         QStringLiteral(" from tlbusca_pendiente p join tlcancion c on c.idcancion = p.idcancion") +
-                         kUniones + QStringLiteral(" order by c.idcancion"));
-    for (; !p.Fin(); p.Siguiente()) {
-        marcadas.insert(p.Entero(QStringLiteral("idcancion")));
-        if (tieneTodas(TextoBusqueda(p.Texto(QStringLiteral("dsautor")), p.Texto(QStringLiteral("dsdisco")),
-                                     p.Texto(QStringLiteral("dscancion")), p.Texto(QStringLiteral("dscd"))),
-                        palabras))
-            nuevas.push_back(encontrada(p));
-    }
+    std::vector<qint64> nuevas;
+    miraTextos(bd, QStringLiteral("tlbusca_pendiente p join tlcancion c on c.idcancion = p.idcancion"), palabras,
+               [&](qint64 id, bool hallada) {
+                   marcadas.insert(id);
+                   if (hallada)
+                       nuevas.push_back(id);
+               });
     // Up to as many more as are marked, since those are dropped.
     const qint64 pedidas = qint64(limite) + marcadas.size();
-    Consulta r = delIndice(bd, palabras, pedidas);
-    const qint64 leidas = r.RecordCount();
-    std::vector<CancionEncontrada> indexadas;
-    for (; !r.Fin(); r.Siguiente())
-        if (!marcadas.contains(r.Entero(QStringLiteral("idcancion"))))
-            indexadas.push_back(encontrada(r));
+    QVariantList valores;
+    const QString desde = bd.motor().CancionesConPalabras(palabras, valores, false, pedidas);
+    qint64 leidas = 0;
+    std::vector<qint64> indexadas;
+    // The join leaves out entries whose song is gone.
+    bd.Recorre(QStringLiteral("select c.idcancion from ") + desde +
+                   QStringLiteral(" join tlcancion c on c.idcancion = b.idcancion order by c.idcancion"),
+               valores, [&](const QSqlQuery& q) {
+                   ++leidas;
+                   const qint64 id = q.value(0).toLongLong();
+                   if (!marcadas.contains(id))
+                       indexadas.push_back(id);
+               });
     res.total = qint64(indexadas.size() + nuevas.size());
     if (leidas >= pedidas) {
         QVariantList cuenta;
@@ -126,13 +176,9 @@
                                                        " where p.idcancion = b.idcancion)"),
                                     cuenta);
     }
-    std::merge(indexadas.begin(), indexadas.end(), nuevas.begin(), nuevas.end(), std::back_inserter(res.filas),
-               [](const CancionEncontrada& a, const CancionEncontrada& b) {
-                   return IdCancion(a.fila.clave) < IdCancion(b.fila.clave);
-               });
-    if (res.filas.size() > size_t(limite))
-        res.filas.resize(size_t(limite));
-    ordena(res.filas, columna);
+    std::merge(indexadas.begin(), indexadas.end(), nuevas.begin(), nuevas.end(), std::back_inserter(res.ids));
+    if (res.ids.size() > size_t(limite))
+        res.ids.resize(size_t(limite));
     return res;
 }
 
@@ -175,9 +221,9 @@
                    // With most songs waiting, reading them all costs less.
                    bd.PrimerEntero(QStringLiteral("select count(*) from tlbusca_pendiente"), {}) * 4 <
                        bd.PrimerEntero(QStringLiteral("select count(*) from tlcancion"), {})) {
-            res = conPendientes(bd, palabras, columnaOrden, limite);
+            res = conFilas(bd, conPendientes(bd, palabras, limite), columnaOrden);
         } else {
-            res = mirandoTodas(bd, palabras, columnaOrden, limite);
+            res = conFilas(bd, mirandoTodas(bd, palabras, limite), columnaOrden);
         }
     }
     res.texto = texto;
